A block counts as flat only when the source pixels in and around it are identical in all four RGBA bytes. The screen shows less than that: a pixel is either opaque or the watch face behind, so an alpha of 254 beside 255, or different colours hidden under transparent pixels, makes no visible difference. Such areas still lose their flat status, and with it the regular dither pattern that flat areas should keep. Flatness should be judged by what the screen shows. A visible change of colour, or an opaque pixel beside a transparent one, must still count as not flat.

`flatAround` decides whether a block and its surroundings out to `kSeenContext` are one colour. It copies the four bytes of a pixel at the block's corner into `first`, XORs every pixel of each row against that word, and returns false as soon as a row has any differing bit. The comparison is therefore on raw RGBA, and the alpha byte weighs as much as red, green or blue.

The screen does not work that way. `tav::kOpaqueAlpha` is 128: a source pixel with that alpha or more is shown in its own colour, and one below it is not shown at all, so the watch face appears there. `gatherBlock` already applies this rule on monochrome screens when it fills `b.clear`. Alpha thus carries one bit of visible information, and the colour bytes of a transparent pixel carry none. `flatAround` treats both as real differences, and that is the cause of the problem.

Take an area of (200, 40, 40) where every pixel has alpha 255 except one with alpha 254. Today the XOR for that pixel is non-zero in the alpha byte, `differ` becomes non-zero and the function returns false, although the screen shows one unbroken colour. With the new comparison both pixels are opaque and their three colour bytes match, so the row passes and the block is flat.

The second case is a fully transparent area in which some pixels are stored as (0, 0, 0, 0) and others as (255, 255, 255, 0). Today it is not flat because of colours nobody can see. With the new lines both pixels are below the threshold, so they count as alike whatever their colour bytes hold. This matters little for a block with no opaque pixels, but it keeps the answer consistent with what is shown.

The consequence is in the dithering. A flat area is meant to keep the ordered threshold's regular pattern, while a block near a change of colour has its pixels placed to hide the seam. A block wrongly reported as not flat can have its pattern rearranged where there is no seam to hide. I expect this to show mostly on screens with few colours and on monochrome ones, because a smooth block on a 16-bit screen keeps the ordered pattern anyway.

I considered masking the alpha byte out of the XOR, which would be the smallest change, but it is wrong. A transparent black pixel beside an opaque black one would then look equal, although one shows the watch face and the other shows black. That boundary has to stay a difference, so the comparison must first ask whether both pixels are shown, and only then compare colours. `showAlike` does exactly that: the two opaque flags must agree, and the three colour bytes are compared only when both pixels are opaque.

Cost is the other concern, because this runs for every block of a frame that has a picture. The XOR loop is branch-free and handles the common case, a row of identical bytes, very cheaply, so I want to keep it. `rowShows` runs it first and returns true when nothing differs. Only a row with differing bytes goes through `showAlike` pixel by pixel, and that pass stops at the first visible difference. A row that is byte-for-byte uniform therefore needs no extra pass, and a row with a real edge pays only up to that edge.

Comparing every pixel against the one corner pixel remains sufficient. Pixels that show the same as `first` also show the same as each other, because being alike means either both transparent or both opaque with the same colour. The area examined does not change either: the bounds, the clamping to the picture and the choice of corner pixel all stay. Any area that is flat today stays flat, since identical bytes pass the first loop. The new answer can differ from the old one only by turning false into true.

The opacity test deserves a single definition, so I put it in `shownOpaque` and use it for the monochrome case of `b.clear` as well. The result there is the same, because `!shownOpaque(px)` is exactly `px[3] < tav::kOpaqueAlpha`. On a colour screen `b.clear` keeps coming from the mapped target. The comment above `flatAround` also has to change, because it speaks of one colour without mentioning areas that are transparent throughout.

A test should gather a block from a one-colour picture with alphas mixed between 128 and 255 and expect `flat` to be true, then do the same for a transparent area with mixed hidden colours. The boundary needs pinning too: alpha 127 beside 128 with equal colour bytes must give false, and so must two opaque pixels one level apart in a single channel. Encoded output may change for clips that contain such areas, since their dither can now keep the regular pattern. A clip whose alpha is 255 throughout gets the same flatness answers as before.

@@ -110,26 +110,53 @@
 // it for an edge.
 const int kSmoothRange = 12;
 
+// Whether the screen shows a source pixel (RGBA), rather than the watch
+// face behind it.
+bool shownOpaque(const uint8_t* px) {
+    return px[3] >= tav::kOpaqueAlpha;
+}
+
+// Whether two source pixels look the same on the screen: both the watch
+// face, whatever colours lie hidden there, or both opaque and of one
+// colour, however opaque each is.
+bool showAlike(const uint8_t* a, const uint8_t* b) {
+    const bool opaque = shownOpaque(a);
+    return opaque == shownOpaque(b) && (!opaque || memcmp(a, b, 3) == 0);
+}
+
+// Whether `count` pixels of a row all look like the pixel `first`.
+bool rowShows(const uint8_t* row, int count, const uint8_t* first) {
+    uint32_t wanted;
+    memcpy(&wanted, first, 4);
+    uint32_t differ = 0;
+    for (int x = 0; x < count; x++) {
+        uint32_t p;
+        memcpy(&p, row + 4 * x, 4);
+        differ |= p ^ wanted;
+    }
+    if (differ == 0) {
+        return true; // the same bytes: most flat rows end here
+    }
+    for (int x = 0; x < count; x++) {
+        if (!showAlike(row + 4 * x, first)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether a block and the pixels around it, as far as its errors reach
-// its neighbours' (kSeenContext, within the picture), are all exactly one
-// colour (flat; near a change of colour the pattern is placed, so that the
-// change shows no seam).
+// its neighbours' (kSeenContext, within the picture), all show exactly one
+// colour, or all the watch face (flat; near a change of colour the pattern
+// is placed, so that the change shows no seam).
 bool flatAround(const FrameInput& frame, int x0, int y0) {
     const Image& picture = *frame.picture;
     const int w = frame.width, h = frame.height;
-    uint32_t first;
-    memcpy(&first, picture.at(std::min(x0, w - 1), std::min(y0, h - 1)), 4);
+    const uint8_t* first = picture.at(std::min(x0, w - 1), std::min(y0, h - 1));
     const int left = std::max(0, x0 - kSeenContext), right = std::min(w, x0 + 4 + kSeenContext);
     const int y1 = std::min(h, y0 + 4 + kSeenContext);
     for (int y = std::max(0, y0 - kSeenContext); y < y1; y++) {
-        const uint8_t* row = picture.at(left, y);
-        uint32_t differ = 0;
-        for (int x = 0; x < right - left; x++) {
-            uint32_t p;
-            memcpy(&p, row + 4 * x, 4);
-            differ |= p ^ first;
-        }
-        if (differ != 0) {
+        if (!rowShows(picture.at(left, y), right - left, first)) {
             return false;
         }
     }
@@ -188,8 +215,7 @@
         b.have[i] = (*frame.bitmap)[p];
         same = same && b.have[i] == colours.bitmapValue(b.want[i]);
         const uint8_t* px = picture != nullptr ? picture->at(x, y) : nullptr;
-        b.clear[i] =
-            b.mono ? px != nullptr && px[3] < tav::kOpaqueAlpha : colours.isTransparent(b.want[i]);
+        b.clear[i] = b.mono ? px != nullptr && !shownOpaque(px) : colours.isTransparent(b.want[i]);
         b.anyClear = b.anyClear || b.clear[i];
         b.counted[i] = 0;
         b.refF[0][i] = b.refF[1][i] = b.refF[2][i] = 0;
